The soak benchmark prints what the process holds at only a few fixed checkpoints. When a memory row is not met, that is too little to tell a slow leak from a single buffer allocated late. Let the user start it as `soak_bench --every N [pictures] [switches]` to also get the holdings after every N pictures and switches, plus a closing line saying how often and by how much the peak rose between those points. For the switches, N should round up to an even number, so the same camera runs at each point. A missing or non-positive N should print the usage and fail. Runs without the option should behave as they do today.

The series measures itself inside the timer pass, and it does so at two points only: when `taken == early` and when `taken == middle`. After that comes the measurement at the end. The switches loop is built the same way, with one checkpoint at `warmUp`, one at `middle` and one after the loop. The rows need no more than that, but somebody looking into a row that is not met does.

With so few points, two very different histories can look alike. A peak that creeps up a little with every picture is a leak. A peak that rises once and then stays flat is probably a buffer that some path allocates late. Both can give the same early, middle and end figures, and the only remedy today is to rerun with other counts and compare by hand.

I therefore want a trace on request: the holdings after every N items, and a summary of how the peak moved from point to point. The summary should count the steps that rose, because that count separates the two histories directly. The total and the largest single rise, with the place where it happened, then tell the reader where to look.

Running the program several times with smaller counts is no substitute. Each run has its own start-up and warm-up, so its points do not belong to one history. Printing the extra lines always is not attractive either, because the ordinary output would grow for everyone and the right spacing depends on the counts chosen. An option that is off by default avoids both problems.

Each soak runs in a child process started by `RunSoakInProcess`, so the interval has to reach that child. I pass it as one more argument after the count, next to the values that already travel that way. The `--soak` form with four arguments stays accepted and simply means no trace. Since one process handles one soak, a single `Trace` object at file scope is enough, and neither `RunSeries` nor `RunSwitches` needs a new parameter.

In the series, the trace belongs in the existing timer pass, after `deleteUpTo(taken)` and the two checkpoints. If a traced point falls on `early` or `middle`, the holdings are already printed there, so I take the point into the summary without printing a second line. The test for a traced point is made on the exact value of `taken`, as the present checkpoints do. It therefore relies on the same assumption, that a pass sees each picture number.

The switches need more care, because two cameras of different sizes alternate. `w.ChooseCamera((done + 1) % 2)` picks position 0 after an even number of switches, so an odd interval would compare the larger camera with the smaller one and show swings that mean nothing. Rounding the interval up to an even number in `main` solves this. The points also go through the existing `checkpoint` lambda, which settles the camera before measuring, so the resident sizes are comparable too. The price is some extra grabbing at each traced point, paid only when the option is given.

At a switch count that is already a checkpoint, I reuse `afterWarmUp` or `atMiddle` instead of settling again. The last switch is left to the end checkpoint, which would otherwise run twice in a row. The end measurement joins the trace in both soaks, so the summary covers the stretch after the last multiple of N as well.

Take `--every 2500` with 10000 pictures, and assume the middle falls at 5000. Under the present lines, `--every` is taken as the picture count and falls back to the default, while 2500 becomes the number of switches. With the option, the series has points at 2500, 5000, 7500 and the end, and the line for 5000 appears once. If the peaks there were 180.0, 181.5, 183.0 and 184.5 MB, the summary would say that 3 of 3 steps rose, by 4.5 MB in all and at most 1.5 MB in one. With 180.0 followed by three times 184.5, it would say 1 of 3 steps, by the same 4.5 MB in all, from 2,500 to 5,000. The totals agree and the step counts do not, which is exactly the distinction I am after.

For the switches, `--every 25` becomes 26. With 1000 switches the last traced multiple is 988, and the end at 1000 closes the trace. If N is larger than the whole run, only the end point exists. There is then no step to describe, so `PrintSummary` stays silent. The first point serves as the baseline, so memory acquired before it does not count as a rise.

A bad interval should not pass quietly. The counts fall back to defaults through `PositiveOr`, but for N there is no sensible default, and silently tracing nothing would waste a long run. So `--every` without a positive number prints the usage on `stderr` and returns 2 before any child is started. After a valid option I shift `argc` and `argv` by two, so the two positional counts are read by the same lines as before.

The rows and their verdicts keep their inputs: `start`, `afterEarly`, `afterWarmUp` and `end` are still measured where they are now. A check of this work should run small counts with and without the option and confirm that the same rows appear in the same order. It should also cover an odd N for the switches, an N that coincides with the middle, an N beyond the count, and `--every` with nothing, zero or a word after it. Absolute memory figures vary between machines, so I would pin down the points and the step count, not the megabytes.

@@ -16,7 +16,9 @@
 // at each) shows whether a switch ever holds more than one camera's worth.
 //
 // The two soaks run in a process each, so that the peak memory of one does not hide the other's.
-// Usage: soak_bench [pictures] [switches]     (default 10000 and 1000; smaller for a quick run)
+// Usage: soak_bench [--every N] [pictures] [switches]     (default 10000 and 1000; smaller for a quick run)
+// --every N also prints what the process holds after every N pictures and switches (for the
+// switches N is rounded up to an even number), and how the peak rose between those points.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -158,6 +160,53 @@
   }
   return grouped;
 }
+
+// ---- the points asked for with --every --------------------------------------------------------------
+
+// How the peak moved from point to point: one that climbs a little at most steps is a leak, one
+// that rose in a single step is rather a buffer made late.
+class Trace {
+ public:
+  void SetEvery(int every) { every_ = every; }  // 0: no points
+  bool Due(int done) const { return every_ > 0 && done % every_ == 0; }
+
+  // What the process held after so many; rises are counted from the first point on.
+  void Add(int done, const Holdings& h) {
+    const long riseKb = points_ > 0 ? h.peakKb - lastPeakKb_ : 0;
+    if (riseKb > 0) ++rises_;
+    totalRiseKb_ += riseKb;
+    if (riseKb > largestRiseKb_) {
+      largestRiseKb_ = riseKb;
+      largestFrom_ = lastDone_;
+      largestTo_ = done;
+    }
+    lastPeakKb_ = h.peakKb;
+    lastDone_ = done;
+    ++points_;
+  }
+
+  void PrintSummary(const char* what) const {
+    if (every_ <= 0 || points_ < 2) return;
+    std::printf("peak memory traced every %d %s: rose in %d of %d steps", every_, what, rises_, points_ - 1);
+    if (rises_ > 0)
+      std::printf(", by %s in all, at most %s in one (from %s to %s)", Mb(totalRiseKb_).c_str(),
+                  Mb(largestRiseKb_).c_str(), Grouped(largestFrom_).c_str(), Grouped(largestTo_).c_str());
+    std::printf("\n");
+  }
+
+ private:
+  int every_ = 0;
+  int points_ = 0;
+  int rises_ = 0;
+  int lastDone_ = 0;
+  int largestFrom_ = 0;
+  int largestTo_ = 0;
+  long lastPeakKb_ = 0;
+  long totalRiseKb_ = 0;
+  long largestRiseKb_ = 0;
+};
+
+Trace trace;  // one is enough: each soak has a process of its own
 
 // ---- the main window, as its tests drive it ---------------------------------------------------------
 
@@ -275,6 +324,11 @@
       deleteUpTo(taken);
       if (taken == early) PrintHoldings("after " + Grouped(early) + " pictures", afterEarly = Measure());
       if (taken == middle) PrintHoldings("after " + Grouped(middle) + " pictures (middle)", atMiddle = Measure());
+      if (trace.Due(taken)) {
+        const Holdings traced = Measure();
+        if (taken != early && taken != middle) PrintHoldings("after " + Grouped(taken) + " pictures", traced);
+        trace.Add(taken, traced);
+      }
     });
     everyPass.start(0);
     w.PressButton(IDC_CAPTURE_IMAGE);
@@ -282,6 +336,8 @@
     deleteUpTo(pictures);
     end = Measure();
     PrintHoldings("after " + Grouped(pictures) + " pictures (end)", end);
+    trace.Add(pictures, end);
+    trace.PrintSummary("pictures");
     return true;
   });
   std::error_code error;
@@ -387,8 +443,18 @@
         return false;
       if (done + 1 == middle && !checkpoint(w, frame, "after " + Grouped(middle) + " switches (middle)", atMiddle))
         return false;
+      if (trace.Due(done + 1) && done + 1 < switches) {
+        Holdings traced = done + 1 == middle ? atMiddle : afterWarmUp;
+        if (done + 1 != warmUp && done + 1 != middle &&
+            !checkpoint(w, frame, "after " + Grouped(done + 1) + " switches", traced))
+          return false;
+        trace.Add(done + 1, traced);
+      }
     }
-    return checkpoint(w, frame, "after " + Grouped(switches) + " switches (end)", end);
+    if (!checkpoint(w, frame, "after " + Grouped(switches) + " switches (end)", end)) return false;
+    trace.Add(switches, end);
+    trace.PrintSummary("switches");
+    return true;
   });
 
   const std::string what = Grouped(switches) + " camera switches";
@@ -442,11 +508,14 @@
   return result;
 }
 
-// Runs this program again for one soak; gives that process's exit status.
-int RunSoakInProcess(const char* soak, int count) {
+// Runs this program again for one soak, traced at every so many (0: not traced); gives that
+// process's exit status.
+int RunSoakInProcess(const char* soak, int count, int every) {
   std::string self = fs::read_symlink("/proc/self/exe").string();
   std::string soakArgument = soak, countArgument = std::to_string(count), flag = "--soak";
-  char* arguments[] = {self.data(), flag.data(), soakArgument.data(), countArgument.data(), nullptr};
+  std::string everyArgument = std::to_string(every);
+  char* arguments[] = {self.data(),          flag.data(),          soakArgument.data(),
+                       countArgument.data(), everyArgument.data(), nullptr};
   pid_t child = 0;
   if (posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ) != 0) return 1;
   int status = 0;
@@ -462,11 +531,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::strcmp(argv[1], "--soak") == 0) return RunSoak(argc, argv, argv[2], std::atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--soak") == 0) {
+    trace.SetEvery(PositiveOr(argc == 5 ? argv[4] : nullptr, 0));
+    return RunSoak(argc, argv, argv[2], std::atoi(argv[3]));
+  }
+  int every = 0;
+  if (argc > 1 && std::strcmp(argv[1], "--every") == 0) {
+    every = PositiveOr(argc > 2 ? argv[2] : nullptr, 0);
+    if (every == 0) {
+      std::fprintf(stderr, "usage: soak_bench [--every N] [pictures] [switches]\n");
+      return 2;
+    }
+    argc -= 2;
+    argv += 2;
+  }
   const int pictures = PositiveOr(argc > 1 ? argv[1] : nullptr, kDefaultPictures);
   const int switches = PositiveOr(argc > 2 ? argv[2] : nullptr, kDefaultSwitches);
   std::fflush(stdout);
-  const int series = RunSoakInProcess("series", pictures);
-  const int switching = RunSoakInProcess("switches", switches);
+  const int series = RunSoakInProcess("series", pictures, every);
+  // After an even number of switches the same camera runs, so that the points compare.
+  const int switching = RunSoakInProcess("switches", switches, every + every % 2);
   return series != 0 || switching != 0;
 }
